Setting the clock on several ticked screens leaves them showing different times. The value is fixed at the click, but the screens are written one after another, so each later screen is behind by however long the earlier ones took. Each screen should get the time that is right when its turn comes, both with "current computer time" checked and with a typed moment, which should count as the time at the click. While the box is checked, the date field should also show the running computer time instead of the moment the dialog was opened.

The click handler of `m_setClock` computes one `DateTime`, either from `CurrentLocalTime()` or from the date field. It captures that value in the function given to `RunOnTicked`. The comment there says it outright: every ticked screen gets the same value, not the time at which its own turn comes. That would be right if all screens were written at the same instant, but they are not.

The list runs its function on the ticked screens one after another on a worker thread. Each screen costs at least a connection and an answer, and a screen that does not answer costs its whole time-out, which is 1000 ms by default. The delay adds up, so the last screen of a long list is the furthest behind. For clocks that hang side by side this is visible, and it defeats the purpose of setting them together.

Take a click at 10:00:00 with the box checked, where the third screen's turn comes four seconds later. Under the present lines the third screen receives 10:00:00 at 10:00:04 and stays four seconds slow. Under the new lines its value is made at its own turn, so it receives 10:00:04. The first screen receives 10:00:00 in both cases, provided its turn comes within the same second.

The typed moment has the same fault. Someone who types a time means that it is that time when they press the button. I therefore treat the typed moment as the reading of a clock that starts at the click. With 2030-01-31 23:59:58 typed, a screen whose turn comes four seconds later receives 23:59:58 today, while the new lines give it 2030-02-01 00:00:02.

I put both cases into a small value class, `RunClock`, in the unnamed namespace. It holds an optional typed moment and the steady-clock instant at which it was made. Its `Now()` returns `CurrentLocalTime()` when there is no typed moment, and otherwise the typed moment plus the whole seconds elapsed. The handler builds one at the click, and the captured copy answers `Now()` for each screen.

One uniform rule would also be possible: take `CurrentLocalTime()` at the click and add the elapsed time in both modes. I prefer to ask the computer again. A `DateTime` has no fraction of a second, so adding whole elapsed seconds to a truncated start can be almost a second behind the real time. Asking again also follows any correction of the computer's clock during the run.

For the typed case I measure with `std::chrono::steady_clock` rather than the wall clock, because the typed moment has nothing to do with the computer's time, and a time synchronisation during the run must not shift it. For the calendar arithmetic I use `SecondsOf` and `DateTimeOfSeconds`, which already carry seconds into minutes, days and years. `AddMinutes` is too coarse here.

Threading matters because `Now()` runs on the worker. The widgets must still be read only in the click handler, so the checkbox and the date field are evaluated there, and the function captures nothing but the `RunClock` value. `CurrentLocalTime` and the calendar functions are documented as safe on any thread, and `Now()` is `const` and changes no state. If the user toggles the box or types during a run, that run is unaffected.

A small delay remains. `Now()` is evaluated just before `SetControllerClock`, which opens the channel before it writes, so a screen is still behind by its own connection time. That delay is no longer cumulative, though. Removing it would mean changing how the operation takes its moment, which belongs to the operations and not to this dialog.

The date field has a related weakness. It is filled with `QDateTime::currentDateTime()` when the dialog is built and is then disabled while "current computer time" is checked. Ten minutes later it still shows the opening time next to a ticked box that says the computer's current time is used. What is shown and what is sent then disagree, although the value sent is the correct one.

I let the field follow the computer with a single-shot `QTimer` owned by the dialog. `ShowComputerTime` sets the field and starts the timer for the rest of the current second, so at 12:00:00.250 it waits 750 ms. A plain repeating one-second timer would keep whatever phase the dialog happened to open with and could show each second late by most of a second. Re-arming from the actual time also corrects a timer that fires slightly early or late.

Toggling needs care in both directions. Checking the box must show the current time at once and start the timer. Unchecking must stop the timer, or it would overwrite what the user types. It must also leave the field's value alone, so that a moment put into the field just before the box is unchecked survives, and so that the user starts from the second last shown.

The header comment and the comments at the field and in the click handler describe the old behaviour or omit the new one, so they change as well. The buttons, the texts and the accessors that the dialog offers keep their meaning. `SetControllerClock` receives the same kind of value as before, so nothing changes in what goes to a controller except the moment itself.

A test should pin down the typed case with two screens and a fake channel that holds the first one for more than a second: the first receives the typed moment, and the second receives a later one. A single fast screen must still receive exactly the typed moment, because elapsed time below one second adds nothing. For the field, a test can check that it advances while the box is checked, and that a moment set after unchecking is still there once more than a second of events has been processed.

@@ -5,6 +5,10 @@
  * the run. The list's started and finished signals bracket every run. During that span all five
  * buttons are disabled, and finished enables them again and emits operationFinished. Values typed
  * in the dialog are read once, at the click, and copied into the function the list runs.
+ *
+ * A run visits the screens one after another, so the clock value is made anew for each of them: the
+ * computer's time at the screen's turn, or the typed moment moved on by the time since the click.
+ * While "current computer time" is checked, the date field follows the computer's time.
  */
 #include "ui/board_time_dialog.h"
 
@@ -15,7 +19,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "app/text_ids.h"
 #include "send/temperature_settings.h"
@@ -25,6 +33,14 @@
 namespace vantorel {
 
 namespace {
+
+// Shows the computer's time in `edit` and starts the single-shot `timer` for the rest of the current
+// second, so that the next call comes when the shown second changes.
+void ShowComputerTime(QDateTimeEdit* edit, QTimer* timer) {
+  const QDateTime now = QDateTime::currentDateTime();
+  edit->setDateTime(now);
+  timer->start(1000 - now.time().msec());
+}
 
 // Copies the local calendar and clock fields of a QDateTime into a DateTime, narrowing each to 16
 // bits, in the order year, month, day, hour, minute, second.
@@ -36,6 +52,31 @@
           static_cast<std::uint16_t>(time.minute()), static_cast<std::uint16_t>(time.second())};
 }
 
+// The clock that one click gives to the ticked screens. It is made at the click on the
+// user-interface thread; a copy of it is asked on the worker thread at each screen's turn.
+class RunClock {
+public:
+  // Follows the computer's local time.
+  static RunClock OfComputer() { return RunClock(std::nullopt); }
+  // Stands at `moment` now and runs on from there.
+  static RunClock StartingAt(const DateTime& moment) { return RunClock(moment); }
+
+  DateTime Now() const {
+    if (!m_moment) return CurrentLocalTime();
+    // The steady clock: a correction of the computer's time during the run does not shift a typed
+    // moment.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    return DateTimeOfSeconds(SecondsOf(*m_moment) + elapsed.count());
+  }
+
+private:
+  explicit RunClock(std::optional<DateTime> moment) : m_moment(moment) {}
+
+  std::optional<DateTime> m_moment;  // nothing: the computer's time
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 CSetBoardTimeDlg::CSetBoardTimeDlg(const CScreenData& screens, QWidget* parent, ChannelOptions options)
@@ -45,13 +86,26 @@
   m_screens = new CScreenResultList(screens, std::move(options), this);
 
   m_computerTime = new QCheckBox(Text(kTextCurrentComputerTime), this);
-  // The edit starts at the time the dialog was built and is disabled while "current computer time"
-  // is checked. Toggling the box enables it only when unchecked.
+  // While "current computer time" is checked, the edit is disabled and shows the computer's time,
+  // renewed at every full second. Unchecking the box enables it at the second it then shows.
   m_computerTime->setChecked(true);
   m_moment = new QDateTimeEdit(QDateTime::currentDateTime(), this);
   m_moment->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   m_moment->setEnabled(false);
-  connect(m_computerTime, &QCheckBox::toggled, m_moment, [this](bool computer) { m_moment->setEnabled(!computer); });
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setTimerType(Qt::PreciseTimer);
+  clockTimer->setSingleShot(true);
+  connect(clockTimer, &QTimer::timeout, m_moment, [this, clockTimer] { ShowComputerTime(m_moment, clockTimer); });
+  connect(m_computerTime, &QCheckBox::toggled, m_moment, [this, clockTimer](bool computer) {
+    m_moment->setEnabled(!computer);
+    if (computer) {
+      ShowComputerTime(m_moment, clockTimer);
+    } else {
+      // Only the timer stops: the value stays, and nothing overwrites what the user types.
+      clockTimer->stop();
+    }
+  });
+  ShowComputerTime(m_moment, clockTimer);
   m_setClock = new QPushButton(Text(kTextSetToScreen), this);
   m_readClock = new QPushButton(Text(kTextReadFromScreen), this);
   auto* clockBox = new QGroupBox(this);
@@ -91,11 +145,12 @@
     Q_EMIT operationFinished();
   });
   connect(m_setClock, &QPushButton::clicked, this, [this] {
-    // The moment is taken once per click and copied into the function. Every ticked screen
-    // therefore gets the same value, not the time at which its own turn comes.
-    const DateTime moment = m_computerTime->isChecked() ? CurrentLocalTime() : DateTimeOf(m_moment->dateTime());
-    m_screens->RunOnTicked([moment](const SettingsScreen& screen, const ChannelOptions& channel) {
-      return SetControllerClock(screen, moment, channel);
+    // The widgets are read here, once per click. The function asks the clock at each screen's turn,
+    // so a screen late in the list is not behind by the time the earlier ones took.
+    const RunClock clock = m_computerTime->isChecked() ? RunClock::OfComputer()
+                                                       : RunClock::StartingAt(DateTimeOf(m_moment->dateTime()));
+    m_screens->RunOnTicked([clock](const SettingsScreen& screen, const ChannelOptions& channel) {
+      return SetControllerClock(screen, clock.Now(), channel);
     });
   });
   connect(m_readClock, &QPushButton::clicked, this, [this] { m_screens->RunOnTicked(ReadControllerClock); });
